When a window manager quits or crashes, the list of features it advertised can stay behind on the root window. Starting the game then, or reloading it, still takes that list as an offer of frame extents, sends the request to nobody and holds the window back for a fifth of a second before giving up. Asking for the frame extents should notice that the window manager which left the list has gone, and report at once that there is no answer. Window managers that are running must be asked as they are today, including those that never announce a window to check, and looking for a departed one must not end the program with an X error.

requestFrameExtents decides whether to ask by calling windowManagerSupports, which reads _NET_SUPPORTED from the root window and looks for the _NET_REQUEST_FRAME_EXTENTS atom in it. Its comment speaks of the running window manager, but nothing in the function establishes that one is running. It only establishes that some window manager once wrote the list.

The cause is where the property lives. The root window belongs to the X server and not to the window manager, so a property on it survives the client that set it. A window manager that exits cleanly may delete its properties, but one that crashes or is killed cannot. The list then keeps promising a service that no process provides.

The cost appears in the wait loop. It polls for _NET_FRAME_EXTENTS up to 200 times with SDL_Delay(1) after each miss, and its comment accepts a fifth of a second as the price of a window manager that does not answer. That price is reasonable for a live but silent window manager, because nothing else reveals the silence. For a dead one the answer can be known before the request is sent. The front end calls requestFrameExtents only while the frame is not yet known, and since a failed request teaches it nothing, the same delay probably returns on each reload.

The window manager conventions already provide a test for this. A compliant window manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The server destroys that window when its owner disconnects. If the id on the root no longer leads to a window that names itself, the writer has gone. I put this in windowManagerGone and let windowManagerSupports consult it, so the comment about a running window manager becomes true.

Checking only that the window exists would be simpler but weaker. The server can hand an id out again after its client leaves, so an unrelated program could own a window with the old number. Comparing the two property values handles that case, because an ordinary window does not carry _NET_SUPPORTING_WM_CHECK with its own id in it.

The awkward part is that reading a property from a destroyed window raises BadWindow. The game's own X error handler lets BadWindow pass only for X_SendEvent, and it ends the program for any other error. A plain second read would therefore turn a short delay into an exit, in exactly the situation I want to improve. Widening handleXError permanently is the wrong remedy, since its declared contract is to let exactly one error pass, and a BadWindow from a property read elsewhere would still point to a real bug.

Instead I install a narrower handler for the duration of that one read, through a small scoped object called MissingWindowTrap. It ignores an error only when the connection, the error code, the X_GetProperty request and the window id all match. Everything else goes to the handler that was installed before, so a late error from an earlier request, or one on the second connection that SDL uses for wakeups, is treated as it would be without the trap. The destructor restores the previous handler. The state has to be at namespace scope because Xlib passes no user data to an error handler, which is why only one trap may live at a time.

No XSync is needed around the read. XGetWindowProperty waits for its reply, so an error for that request is delivered before the call returns, while the trap is still in place. The call then returns something other than Success, and readLongs leaves its vector empty. Its comment has to mention this second reason for an empty result.

Take a root window that lists the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, a window that died with its owner. Today windowManagerSupports returns true, the client message goes out, all 200 polls miss, and requestFrameExtents returns false after at least 200 milliseconds. With the check, named holds 0x600003, itself is empty because the read fails with the tolerated BadWindow, the two vectors differ, and requestFrameExtents returns false before it sends anything. If a new client's ordinary window now has the id 0x600003, itself is again empty, this time because the property is missing, and the result is the same. With a live window manager both vectors hold 0x600003, so the request is sent and the loop waits as before.

A window manager that lists features but never sets _NET_SUPPORTING_WM_CHECK on the root deserves some care. Treating the missing property as a sign of departure would take frame extents away from a setup that receives them today, so windowManagerGone returns false there and the list is trusted. One that sets the property on the root but fails to repeat it on its own window would be considered gone; that breaks the convention, and I accept it because a reused id looks identical. I also query the check window only after the feature is found in the list, so a session without that entry makes no additional requests.

Some races remain. A window manager that quits after the check still costs the full wait, and the comment above the loop should say so. One that is being replaced at that very moment may be judged gone, and the caller then gets false, a result it already has to handle. Repeating the check on each pass of the loop would shorten the first case, but it adds round trips to every normal wait and widens the second, so I leave the loop itself alone.

A test can run against a private X server and set the root properties itself. It should pin down that a check id of a destroyed window gives false without a wait near 200 milliseconds and without ending the process, and that a live window lacking the property gives the same result. A window that names itself, with a client that answers, should still yield the four extents, and so should a root without the check property. It is also worth asserting that the error handler installed beforehand is back in place afterwards.

@@ -1,7 +1,8 @@
 // The Motif hints set with Xlib on the game window's X11 handle, which SDL
 // hands out through SDL_GetWindowWMInfo, the frame extents asked of the window
-// manager, the question whether a window manager runs, freeing the colormap SDL
-// leaves behind, and the Xft.dpi resource. Nothing else needs Xlib.
+// manager, the questions whether one still runs and whether it framed the window,
+// freeing the colormap SDL leaves behind, and the Xft.dpi resource. Nothing else
+// needs Xlib.
 #include "sdl2/x11_hints.h"
 
 #include <SDL_syswm.h>
@@ -42,6 +43,34 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// The connection and window of the living MissingWindowTrap, and the handler it
+// stands in for. Xlib hands an error handler no data of its own.
+Display* trapDisplay = nullptr;
+Window trapWindow = None;
+XErrorHandler handlerBeforeTrap = nullptr;
+
+int handleTrappedXError(Display* display, XErrorEvent* error) {
+  if (display == trapDisplay && error->error_code == BadWindow &&
+      error->request_code == X_GetProperty && error->resourceid == trapWindow) {
+    return 0;
+  }
+  return handlerBeforeTrap(display, error);
+}
+
+// While it lives, reading a property of `window` may fail because the window is
+// gone; any other X error still goes to the handler installed before, which the
+// destructor puts back. Only one may live at a time.
+struct MissingWindowTrap {
+  MissingWindowTrap(Display* display, Window window) {
+    trapDisplay = display;
+    trapWindow = window;
+    handlerBeforeTrap = XSetErrorHandler(handleTrappedXError);
+  }
+  ~MissingWindowTrap() { XSetErrorHandler(handlerBeforeTrap); }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
+
 int handleXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   char text[256] = "";
@@ -52,7 +81,8 @@
 }
 
 // A window property of 32-bit values of `type`, at most `most` of them; empty
-// when the window has no such property. Xlib hands 32-bit values as longs.
+// when the window has no such property, or when the window is gone and a
+// MissingWindowTrap lets that error pass. Xlib hands 32-bit values as longs.
 std::vector<long> readLongs(Display* display, Window window, Atom property, Atom type, long most) {
   Atom actualType = None;
   int format = 0;
@@ -71,11 +101,30 @@
   return values;
 }
 
-// Whether the running window manager lists `feature` in _NET_SUPPORTED.
+// Whether the window manager that wrote the root window's properties has gone;
+// they can outlive it. A running one names a window of its own in
+// _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property.
+// The window goes with its owner, but its id may come back as the window of some
+// other program, so that it exists is not enough. A window manager that never
+// set the property on the root is taken to be running.
+bool windowManagerGone(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> named = readLongs(display, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const auto checkWindow = static_cast<Window>(named[0]);
+  const MissingWindowTrap trap(display, checkWindow);
+  const std::vector<long> itself = readLongs(display, checkWindow, check, XA_WINDOW, 1);
+  return itself != named;
+}
+
+// Whether the running window manager lists `feature` in _NET_SUPPORTED. A list
+// left behind by one that has gone does not count.
 bool windowManagerSupports(Display* display, Window root, Atom feature) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const std::vector<long> atoms = readLongs(display, root, supported, XA_ATOM, 4096);
-  return std::find(atoms.begin(), atoms.end(), static_cast<long>(feature)) != atoms.end();
+  const bool listed =
+      std::find(atoms.begin(), atoms.end(), static_cast<long>(feature)) != atoms.end();
+  return listed && !windowManagerGone(display, root);
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has them.
@@ -105,7 +154,8 @@
   XSendEvent(x11.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(x11.display);
   // The window manager answers by setting the property, within a few
-  // milliseconds; one that does not answer costs a fifth of a second.
+  // milliseconds; one that runs but does not answer, or that quits during the
+  // wait, costs a fifth of a second.
   for (int waited = 0; waited < 200; ++waited) {
     if (readFrameExtents(x11.display, x11.window, property, extents)) return true;
     SDL_Delay(1);
